The screen tests run T-Code programs on the test console, but a test that checks only the screen still passes when its program ends with an error further on, or when queued keys are never read. The Ctrl+C test also builds its own console and interpreter.

I want every program run in these tests checked for its exit status and for leftover keys, with Ctrl+C tested through the same setup as the rest. Please also cover a trapped error, a program polling until a key comes, corrections typed during INPUT, and Ctrl+C arriving behind other keys.

The helper `ScreenRun` stores the result of `interpreter.run` in `status` and leaves it there. Whether anybody looks at it is up to each test. The test of CALL does, with an expectation of 1, but the INPUT test compares only rows 1 and 2. The helper also says nothing about keys, although a test queues them before `run()` and `TestConsole` can report how many remain through `keys_left()`.

Two small examples show what slips through. Suppose the INPUT program gains a line `20 CALL X`. Rows 1 and 2 still read "N? 12" and " 24", the error message goes to a later row, and `status` becomes 1, yet the test passes. Or suppose the test queues "12\r5" instead of "12\r". INPUT finishes at Enter, the 5 stays in the queue, and again nothing fails. With the checks inside `run()`, the first case fails because 1 is not the expected 0, and the second fails because `keys_left()` is 1.

I could add a status check and a key check to each test by hand, but that repeats two lines everywhere and depends on the author of the next test remembering them. Putting both into `run()` makes them the default. A normal end is the common case, so `expected_status` defaults to 0, and a test whose program should end in an error passes 1. The `status` member then has no reader and can go. The CALL test keeps its check, stated as an argument of `run()` instead of a separate expectation.

The cost of checking inside a helper is that googletest reports the helper's line and not the line of the test. It still prints the name of the failing test, and I stream the program text into both expectations, so a failure shows which program was run. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so the row comparisons after `run()` still execute and their output helps to explain a wrong status.

The Ctrl+C test stands apart because it needs `interactive()` to return true. It therefore has its own console type, its own namespace block and a hand-built interpreter, which means it would miss the new checks. One way out is to make `ScreenRun` a template over the console type, but that puts template arguments into a fixture whose only variation is one boolean. I prefer a small `RunConsole` with a `shows_screen` flag that `interactive()` returns. It is false by default, so the other tests keep the answer `TestConsole` gives today. The interpreter is built inside `run()`, so a flag set beforehand is already in place whenever the interpreter asks for it.

The key check has to hold for the existing tests too. The INPUT test must read the Enter to finish its line, so its queue ends empty. The INKEY$ and INPUT$ test prints "xy", the last two queued keys, so it has read everything before them as well. In the Ctrl+C test the break is caused by the one queued key, so that key is gone when the program stops. Idle polls are items in the same queue, so an idle poll that a program never makes also counts as left over. I want that, because such a test describes a situation that never happens.

The status argument opens up a useful contrast to the CALL test. An error that the program traps is not an error that ends it, so the run should return 0. The program traps error 5 from CALL in line 20, prints `ERR` and `ERL`, and resumes at line 30. Numbers are printed with a blank on each side, so row 1 is " 5  20", and "FINE" on row 2 proves that execution went on. With the status left unread, a run that printed these rows and still returned 1 would go unnoticed.

On the keyboard side, the classic loop that repeats INKEY$ while it is empty deserves its own case. Three idle polls followed by a q must print "q", and the empty queue shows that the loop really went round. For INPUT, `Console::read_line` promises that Esc empties the line and Backspace is honoured. Typing 7, Esc, 1, 9, Backspace, 2 and Enter must therefore leave "N? 12" on the screen and print " 24". The string literal has to be split after `\x1b`, because the hex escape would otherwise swallow the digits that follow it.

The second Ctrl+C case queues two idle polls and an ordinary a before code 3. It pins down that a look which finds no key, or a different key, does not end the program and does not hide the Ctrl+C behind it. I do not rely on how many keys one look takes, since the program loops until the break arrives either way. The program is the single line `10 GOTO 10`, so the message can be compared whole as "Interrotto in 10". The existing two-line program can stop in either line, so its comparison stays on the first 13 characters.

The interpreter itself is not touched, and the existing expectations on the rows stay as they are. The exact texts for the corrected INPUT line and for the break rest on the documented line editing and on the message format used for errors, so those are the first two places to look if a new case fails.

@@ -3,14 +3,23 @@
 
 namespace {
 
+// The console of a run. With shows_screen set it passes for one that shows a real screen: the
+// interpreter then looks at its keyboard while a program runs, so Ctrl+C (code 3) can end a
+// program that never ends.
+struct RunConsole : tola::TestConsole {
+  bool shows_screen = false;
+  bool interactive() const override { return shows_screen; }
+};
+
 // Queue keys on the console before calling run(): each run builds a fresh interpreter and returns
-// only when the program ends, while the console keeps its screen for the checks.
+// only when the program ends, while the console keeps its screen for the checks. The run itself
+// checks the exit status (1 after an error or Ctrl+C) and that no queued key is left over.
 struct ScreenRun {
-  tola::TestConsole console;
-  int status = 0;
-  void run(std::string_view program) {
+  RunConsole console;
+  void run(std::string_view program, int expected_status = 0) {
     tola::tcode::Interpreter interpreter(console);
-    status = interpreter.run(tola::tcode::load_program_text(program));
+    EXPECT_EQ(interpreter.run(tola::tcode::load_program_text(program)), expected_status) << program;
+    EXPECT_EQ(console.keys_left(), 0u) << program;
   }
 };
 
@@ -33,9 +42,16 @@
 
 TEST(ScreenMemory, CallOfMachineCodeIsAnError) {
   ScreenRun r;
-  r.run("10 DEF SEG=&H1000:CALL X");
+  r.run("10 DEF SEG=&H1000:CALL X", 1);
   EXPECT_EQ(r.console.row(1), "Chiamata di funzione non valida in 10");
-  EXPECT_EQ(r.status, 1);
+}
+
+TEST(ProgramEnd, ATrappedErrorIsANormalEnd) {
+  ScreenRun r;
+  // CALL is error 5 in line 20; the handler prints ERR and ERL and resumes at line 30.
+  r.run("10 ON ERROR GOTO 100\n20 CALL X\n30 PRINT \"FINE\":END\n100 PRINT ERR;ERL:RESUME 30");
+  EXPECT_EQ(r.console.row(1), " 5  20");
+  EXPECT_EQ(r.console.row(2), "FINE");
 }
 
 TEST(ScreenStatements, LocateColorClsAndTheClock) {
@@ -59,9 +75,25 @@
   EXPECT_EQ(r.console.row(1), " 0 a 0  72 xy");
 }
 
+TEST(Keyboard, InkeyLoopWaitsForAKey) {
+  ScreenRun r;
+  r.console.idle_polls(3).type("q");
+  r.run("10 K$=INKEY$:IF K$=\"\" THEN 10\n20 PRINT K$");
+  EXPECT_EQ(r.console.row(1), "q");
+}
+
 TEST(Keyboard, InputEchoesOnTheScreen) {
   ScreenRun r;
   r.console.type("12\r");
+  r.run("10 INPUT \"N\";N:PRINT N*2");
+  EXPECT_EQ(r.console.row(1), "N? 12");
+  EXPECT_EQ(r.console.row(2), " 24");
+}
+
+TEST(Keyboard, InputTakesCorrections) {
+  ScreenRun r;
+  // Esc drops the 7 and Backspace the 9, so the program reads 12.
+  r.console.type("7\x1b" "19\b2\r");
   r.run("10 INPUT \"N\";N:PRINT N*2");
   EXPECT_EQ(r.console.row(1), "N? 12");
   EXPECT_EQ(r.console.row(2), " 24");
@@ -75,23 +107,21 @@
   EXPECT_EQ(r.console.row(2), " 12345678");
 }
 
-}  // namespace
+TEST(ScreenKeys, CtrlCEndsAProgramThatNeverEnds) {
+  ScreenRun r;
+  r.console.shows_screen = true;
+  r.console.press(3);
+  r.run("10 I=I+1\n20 GOTO 10", 1);
+  EXPECT_EQ(r.console.row(1).substr(0, 13), "Interrotto in");
+}
 
-namespace {
-
-// A console that shows a real screen: the interpreter looks at its keyboard while a
-// program runs, so Ctrl+C (code 3) can end a program that never ends.
-struct InteractiveConsole : tola::TestConsole {
-  bool interactive() const override { return true; }
-};
-
-TEST(ScreenKeys, CtrlCEndsAProgramThatNeverEnds) {
-  InteractiveConsole console;
-  console.press(3);
-  tola::tcode::Interpreter interpreter(console);
-  int status = interpreter.run(tola::tcode::load_program_text("10 I=I+1\n20 GOTO 10"));
-  EXPECT_EQ(console.row(1).substr(0, 13), "Interrotto in");
-  EXPECT_EQ(status, 1);
+TEST(ScreenKeys, CtrlCIsFoundBehindOtherKeys) {
+  ScreenRun r;
+  r.console.shows_screen = true;
+  // Neither an idle poll nor a plain key ends the program.
+  r.console.idle_polls(2).type("a").press(3);
+  r.run("10 GOTO 10", 1);
+  EXPECT_EQ(r.console.row(1), "Interrotto in 10");
 }
 
 }  // namespace
